Diagnostics and semantic tokens keep their old line and character numbers when the text under them is edited. After pressing Enter above an underlined word, the underline and token colours sit on the wrong line until fresh lists arrive. They should follow their text through a partial replacement: move with it, shrink when part of it is replaced, and disappear when all of it is. Listeners should receive the existing diagnostics and token signals after `changed` whenever a list was altered this way. Replacing the whole text, as `setText` does, should leave both lists as they are today.

A replacement updates the selection, the composing range, `changedRange_` and `firstChangedLine_`, and then signals. It does nothing to `diagnostics_` or `tokens_`. Those two lists change in `setDiagnostics` and `setSemanticTokens`, which store what they are given. Between an edit and the next call of a setter, both lists therefore describe a text that no longer exists.

Take the text "int a;\nfoo();" with a token for `foo` at line 1, start 0, length 3. Inserting "\n" at offset 0 puts `foo` on line 2, but today the token still says line 1, which now holds "int a;". The view draws from these lists, so the colour probably lands on `int` until whoever computes tokens answers. The same happens to every diagnostic below the caret, and for a language server that wait can be noticeable.

The fix belongs in the four-argument `replaceRange`, because it already has both ends of the replaced text as line positions, `from` and `to`, and `setText` goes through it as well. A view could try to derive the shift from `linesReplaced`, but that signal carries only line counts. It cannot say how far the rest of a line moved sideways, and each view would have to repeat the work.

I want to work in line positions and not in offsets. Diagnostics and tokens are both stored by line and character, so going through offsets would mean two conversions per mark. One value is missing, the position where the inserted text ends. It can be read from `pieces` at the right moment: once the head is prepended and before the tail is appended, the last piece ends exactly where the inserted text ends. That holds whether the insertion has one line or several.

With start, old end and new end known, a position at or past the old end moves by the line difference. If it was on the old end's line, it also moves by the character difference. A position on a later line keeps its character. Some servers send a very large character to mean the end of the line, so the addition has to stop at the largest `int` and not overflow.

For a range I keep only the text that survived. A start that falls in the replaced part goes to the end of the new text, and an end that falls there goes back to the start of the replacement. If both fall inside, the start is no longer before the end, and the mark is dropped. Typing directly at either edge of a range leaves the new characters outside it, which seems the more honest guess, since nobody has analysed them yet. Replacing text strictly inside a range keeps the range around it.

A second insertion shows the sideways part. Putting "xy" at offset 8 of the same text lands at line 1, character 1, inside `foo`. Today the token keeps length 3 and covers "fxy". With the new rule its start stays at 0 and its end moves from 3 to 5, so it covers "fxyoo". A diagnostic from character 0 to 5 on that line ends at 7 afterwards.

Diagnostics can have no width, for example one that points at a missing semicolon. Under the range rule such a diagnostic would vanish on any replacement, because its start is never before its end. It needs its own treatment as a single point: it stays when it is at or before the start of the replacement, moves when it is at or after the old end, and goes when it lies strictly inside the replaced text.

A semantic token has one line and a length, so it cannot follow its text across a line break. When Enter is pressed in the middle of an identifier, the mapped end lands on a later line than the start. I cut the token at the start of the replacement, so the first half keeps its colour and the second half waits for new tokens.

Replacing the whole text is different, because nothing survives to follow. The strict rule would empty both lists whenever `setText` runs, and a caller that sets diagnostics first and then loads the text would lose them. Leaving the lists alone in that case keeps today's result. The test has to compare offsets, start 0 and end equal to `length()`, taken before the lines change. The existing `removed == lineCount()` condition would not do, since it is also true for typing one character into a one-line text.

Cost matters, because this runs on each keystroke and a large file can carry a great many tokens. Marks above the touched lines never move, and marks below them do not move when the line count stays the same. Both cases can be recognised by comparing integers, without copying the mark and its string. I write back a mark only when it really differs or when an earlier one was dropped, so a shared list is not detached for nothing. I also do not assume that the lists are sorted.

All of this has to happen before the first signal, because the code promises slots a consistent state. I send `diagnosticsChanged` and `semanticTokensChanged` after `changed`, and only for a list that was altered. At that point listeners have already handled the new text, which is the situation they are in when a setter is called from outside. A slot on `changed` that sets a fresh list causes one redundant signal at worst.

The setters stay as they are. They trust that the positions they receive belong to the current text, so a late answer computed for an earlier text still lands wrongly. That is for the caller to sort out, and a comment there should say so. It still has to be checked whether a view compensates for line shifts by itself, because it would then shift twice.

Tests should pin down the two insertions above and the joining of two lines, where marks on the second line move up and sideways. They should also cover a mark that is partly replaced, one that is wholly replaced, a zero-width diagnostic at the insertion point, and Enter inside a token. For signals, typing below all marks should send neither list signal, and an insertion above them should send each once, after `changed`. A `setText` call should leave both lists equal to what they were.

@@ -2,15 +2,57 @@
  * Keeps the text as a list of lines and translates between offsets and line positions through a
  * table of line starts that is filled only when asked for. Every text change, setText included,
  * runs through the four-argument replaceRange, which rebuilds the touched lines, cuts the table
- * back, updates the selection and change record, and only then signals. Offsets coming from
- * outside are clamped to the text, so the list must hold at least one line; splitting even an
- * empty text gives one.
+ * back, updates the selection and change record, moves the diagnostics and semantic tokens along
+ * with their text, and only then signals. Offsets coming from outside are clamped to the text, so
+ * the list must hold at least one line; splitting even an empty text gives one.
  */
 #include "editor/view/varnel_code_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel::editor {
+
+namespace {
+
+// A replacement in line positions: [start, oldEnd) of the text before became [start, newEnd).
+struct PositionChange {
+    VarnelCodePosition start;
+    VarnelCodePosition oldEnd;
+    VarnelCodePosition newEnd;
+};
+
+bool isBefore(VarnelCodePosition a, VarnelCodePosition b)
+{
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Where a position at or after the replaced text ends up.
+VarnelCodePosition shifted(VarnelCodePosition position, const PositionChange& change)
+{
+    // Only the rest of the last replaced line moves sideways; later lines just move up or down.
+    if (position.line == change.oldEnd.line) {
+        // A huge character may stand for "end of the line", so the sum stops at the largest int.
+        const int room = std::numeric_limits<int>::max() - position.character;
+        position.character += std::min(change.newEnd.character - change.oldEnd.character, room);
+    }
+    position.line += change.newEnd.line - change.oldEnd.line;
+    return position;
+}
+
+// Narrows [start, end) to the text that survived and moves it along. False when nothing did.
+bool moveRange(VarnelCodePosition& start, VarnelCodePosition& end, const PositionChange& change)
+{
+    // A start inside the replaced text goes behind the new text and an end goes before it, so
+    // text typed at either edge stays outside and a range replaced as a whole turns empty.
+    if (!isBefore(start, change.start))
+        start = isBefore(start, change.oldEnd) ? change.newEnd : shifted(start, change);
+    if (isBefore(change.start, end))
+        end = isBefore(change.oldEnd, end) ? shifted(end, change) : change.start;
+    return isBefore(start, end);
+}
+
+} // namespace
 
 VarnelCodeController::VarnelCodeController(const QString& text, QObject* parent)
     : QObject(parent)
@@ -139,6 +181,78 @@
     replaceRange(start, end, text, VarnelCodeSelection::caret(caret));
 }
 
+namespace {
+
+int firstLine(const VarnelCodeDiagnostic& diagnostic) { return diagnostic.start.line; }
+int lastLine(const VarnelCodeDiagnostic& diagnostic) { return diagnostic.end.line; }
+int firstLine(const VarnelCodeSemanticToken& token) { return token.line; }
+int lastLine(const VarnelCodeSemanticToken& token) { return token.line; }
+
+// Both return false when the text of the mark is gone.
+bool moveMark(VarnelCodeDiagnostic& diagnostic, const PositionChange& change)
+{
+    if (isBefore(diagnostic.start, diagnostic.end))
+        return moveRange(diagnostic.start, diagnostic.end, change);
+    // Without a width it is a point between two characters, which goes only when both of them do.
+    if (isBefore(change.start, diagnostic.start)) {
+        if (isBefore(diagnostic.start, change.oldEnd))
+            return false;
+        diagnostic.start = shifted(diagnostic.start, change);
+    }
+    diagnostic.end = diagnostic.start;
+    return true;
+}
+
+bool moveMark(VarnelCodeSemanticToken& token, const PositionChange& change)
+{
+    VarnelCodePosition start{token.line, token.start};
+    VarnelCodePosition end{token.line, token.start + token.length};
+    if (!moveRange(start, end, change))
+        return false;
+    // A token lies on one line, so one that a line break splits keeps the part before the break.
+    if (end.line != start.line)
+        end = change.start;
+    token.line = start.line;
+    token.start = start.character;
+    token.length = end.character - start.character;
+    return true;
+}
+
+// Moves the marks in place, in their order, and tells whether any of them changed or went.
+template <typename Mark>
+bool moveMarks(QList<Mark>& marks, const PositionChange& change)
+{
+    const bool sameLineCount = change.newEnd.line == change.oldEnd.line;
+    bool altered = false;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Most marks are settled by their line alone, without a copy; typing within a line
+        // concerns only the marks that reach that line.
+        const bool still = lastLine(marks.at(i)) < change.start.line
+            || (sameLineCount && firstLine(marks.at(i)) > change.oldEnd.line);
+        if (still && kept == i) {
+            ++kept;
+            continue;
+        }
+        Mark mark = marks.at(i);
+        if (!still && !moveMark(mark, change)) {
+            altered = true;
+            continue;
+        }
+        // Written only when different, so a list shared with a reader is not copied for nothing.
+        if (kept != i || mark != marks.at(i)) {
+            marks[kept] = std::move(mark);
+            altered = true;
+        }
+        ++kept;
+    }
+    if (altered)
+        marks.resize(kept);
+    return altered;
+}
+
+} // namespace
+
 void VarnelCodeController::replaceRange(int start, int end, const QString& text, VarnelCodeSelection selectionAfter)
 {
     start = clampOffset(start);
@@ -146,6 +260,9 @@
     if (end < start)
         std::swap(start, end);
     const QString inserted = normalizeLineBreaks(text);
+    // Measured by offsets before the lines change: typing into a one-line text touches every line
+    // too, but does not replace the whole text.
+    const bool wholeText = start == 0 && end == length();
     const VarnelCodePosition from = positionOf(start);
     const VarnelCodePosition to = positionOf(end);
 
@@ -155,6 +272,9 @@
     const QString tail = lines_[to.line].mid(to.character);
     QStringList pieces = inserted.split(u'\n');
     pieces.first().prepend(head);
+    // With the head on and the tail still off, the last piece ends where the inserted text ends.
+    const PositionChange change{
+        from, to, {from.line + int(pieces.size()) - 1, int(pieces.last().size())}};
     pieces.last().append(tail);
     const int removed = to.line - from.line + 1;
     const int count = int(pieces.size());
@@ -182,30 +302,42 @@
     changedRange_ = {start, end, start + int(inserted.size())};
     firstChangedLine_ = from.line;
     composing_ = {-1, -1};
+    // When the whole text is replaced there is nothing left to follow, and the marks stay as they
+    // are until new ones are set.
+    const bool diagnosticsMoved = !wholeText && moveMarks(diagnostics_, change);
+    const bool tokensMoved = !wholeText && moveMarks(tokens_, change);
     // Clamped against the new text, as the caller gives this selection in offsets after the
     // replacement.
     selectionAfter.base = clampOffset(selectionAfter.base);
     selectionAfter.extent = clampOffset(selectionAfter.extent);
     selection_ = selectionAfter;
-    // All state is in place before the first signal, so a slot can read the new text, selection
-    // and change record.
+    // All state is in place before the first signal, so a slot can read the new text, selection,
+    // marks and change record.
     Q_EMIT linesReplaced(from.line, removed, count);
     Q_EMIT changed();
+    // Last, so that their slots run with the new text already handled, as after the setters.
+    if (diagnosticsMoved)
+        Q_EMIT diagnosticsChanged();
+    if (tokensMoved)
+        Q_EMIT semanticTokensChanged();
 }
 
 void VarnelCodeController::setText(const QString& text)
 {
+    // Covers the whole text, so diagnostics and semantic tokens are left as they were.
     replaceRange(0, length(), text, VarnelCodeSelection::caret(0));
 }
 
 void VarnelCodeController::setDiagnostics(QList<VarnelCodeDiagnostic> diagnostics)
 {
+    // Taken as positions in the present text; later replacements move them from there.
     diagnostics_ = std::move(diagnostics);
     Q_EMIT diagnosticsChanged();
 }
 
 void VarnelCodeController::setSemanticTokens(QList<VarnelCodeSemanticToken> tokens)
 {
+    // Positions in the present text, as for the diagnostics.
     tokens_ = std::move(tokens);
     Q_EMIT semanticTokensChanged();
 }
